Redoing or undoing a change of the drawing order must bring back exactly the recorded order. Today it can leave panes in the wrong places when several objects are selected and they do not all move the same way. For example, if the front-most object is already in front, a redo of "bring to front" can mix the others with unselected panes. An undo before the new order has been saved also reads from an empty list, and it should simply restore the old order. Objects that return after a delete must keep landing where they do now.

The weak point is `COrderAction::reorder`. It receives the places before and after the change and calls `MoveSubPane` once per object, straight to that object's recorded place. Each of these moves also shifts the panes between the two places, so the result depends on the sequence of the moves. The code picks the sequence from one comparison, `inFrom[0] < inTo[0]`, and runs through the list forwards or backwards accordingly.

That comparison only speaks for the first object. If the first object does not move at all, it yields false, and the loop runs backwards even when the remaining objects all move up. Running backwards suits objects that move down, because the list that `makeObjectList` fills is front-most first. It is the wrong sequence for objects that move up.

A concrete case shows it. The panes are A B C D E, the list holds E, C and A, and bringing them to the front gives B D A C E. The old order is then 5, 3, 1 and the new order is 5, 4, 3. On redo from A B C D E, 5 < 5 is false, so A goes first, from 1 to 3, giving B C A D E. C is now at 2 and goes to 4, giving B A D C E. E is already at 5. The redo ends with A at 2 and D at 3, which is not the order that was recorded.

There is a second fault in the same line. `UndoSelf` passes `mNewOrder` as `inFrom`, and that vector stays empty until `SaveProperty` has run. The guard at the top of `reorder` only tests `mSite` and `inTo`, so an undo before the save evaluates `inFrom[0]` on an empty vector, which is undefined behaviour. The old order is known at that point, so the undo has everything that it needs.

I could try to repair the choice of sequence, for example by splitting the objects into those that move up and those that move down and handling each group in its own direction. That still leaves moves of one group shifting objects of the other group, and I would have to argue about each mixture separately. I prefer to remove the dependence on the sequence altogether.

The recorded places already determine the whole order, provided that the panes outside the list keep their order among themselves. So I work out the target order first: the listed objects are sorted by place, the other panes are taken in their present order, and the places are filled from 1 upwards. An object is taken as soon as its place is due, and otherwise the next other pane is taken.

Getting from the present order to the target is then simple with `MoveSubPane`. I go through the target from place 1 upwards, look up where the wanted pane stands now, and move it there if it is somewhere else. All lower places are already final, so the wanted pane stands at that place or further to the front. Every move therefore goes downwards and only shifts panes that have not been placed yet.

For the example, the others are B and D, and the target is B D A C E. From A B C D E, B moves from 2 to 1, giving B A C D E, and D moves from 4 to 2, giving B D A C E. The remaining three panes already stand right. The undo has the target places 5, 3, 1 with the others B and D, which gives A B C D E again.

`CAddDelAction::addObjects` solves the same problem with its own loop: it sorts indexes by place and moves the lowest first. That works for its usual case, in which the returning objects stand above their old places, so I am not treating it as broken. Keeping a second restoring loop beside a general one makes little sense, though, so it should use the same function. With A B C D, deleting B and D records 2 and 4; if they come back as A C D B, the target is A B C D and the single move is B from 4 to 2, exactly as today.

The present loop in `addObjects` also clamps a place to `CountSubPanes()` when the site holds fewer panes than before. The new way of filling needs no explicit clamp, because once the other panes run out, the remaining objects simply follow in the sequence of their places. With two other panes left and recorded places 5 and 6, the objects end up at 3 and 4. The present loop gives the same result: the first goes to 4, and the second then goes to 4 and pushes the first down to 3.

A recorded place of 0 means that the object had no place in the view. Both present loops leave such an object alone, and I keep to that by counting it among the other panes. An object that has a place but is no longer in the view is left out as well, so the target only contains panes that `MoveSubPane` can find.

`reorder` is declared in the class with two vectors, and I leave that declaration as it is. The first parameter is no longer needed, because the present places are looked up in the view, so it stays unnamed in the definition with a comment that says why. This also removes the access to the empty vector. A redo before `SaveProperty` still returns at the test for an empty `inTo` and changes nothing. The recorded orders are `SInt16` and `mPlaces` is `SInt32`, so `reorder` converts its vector for the shared function.

There is a cost: bringing the bottom pane of n panes to the top now takes up to n - 1 moves instead of one, each with a linear lookup. The number of objects on a site is probably small, so I accept that in exchange for a result that is right for any mixture. `Refresh` and `syncPivots` still follow once after the whole restoration, and `addObjects` still calls `sortOrder` on a postcard afterwards. Handles that are still in the view count as other panes and keep their order relative to the rest.

A test should pin down the five-pane example with redo, undo and redo again, comparing the full list of sub-panes and not just the places of the selected objects. A second test should mix objects that move up, move down and stay. A third should undo an order action without calling `SaveProperty` and expect the old order. For deletes, the A B C D case and a case in which the site has lost a pane in the meantime should both confirm that the results stay as they are.

@@ -4,7 +4,9 @@
  * its action for a later return. Move and order actions record the state when constructed, before
  * the change, and need their save method called after it to have something to redo. A change
  * action swaps the object with a clone, and add and delete actions pass ownership between the site
- * and themselves. The paths that alter a site finish by rebuilding its handles.
+ * and themselves. When a delete or an order action puts objects back at recorded places, the whole
+ * drawing order is worked out first and the panes are then moved into it. The paths that alter a
+ * site finish by rebuilding its handles.
  */
 #include "card/CAddAction.h"
 #include "card/CAddDelAction.h"
@@ -15,6 +17,7 @@
 #include "card/CSiteAction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "card/CDisplayObject.h"
 #include "card/CPostcardSite.h"
@@ -31,6 +34,54 @@
     const auto& subs = inView.GetSubPanes();
     const auto it = std::find(subs.begin(), subs.end(), inPane);
     return it == subs.end() ? 0 : static_cast<SInt16>(it - subs.begin() + 1);
+}
+
+// The drawing order that has each object at its 1-based place; entry i of the places belongs to
+// object i. The other panes keep their order among themselves and fill the places between. An
+// object with place 0 counts as one of the others.
+std::vector<LPane*> PlanOrder(const LView& inView, const CObjectList& inObjects, const std::vector<SInt32>& inPlaces)
+{
+    struct SSeat {
+        SInt32 place;
+        LPane* pane;
+    };
+    std::vector<SSeat> seats;
+    for (SInt32 i = 0; i < inObjects.count() && i < static_cast<SInt32>(inPlaces.size()); ++i) {
+        const SInt32 place = inPlaces[static_cast<size_t>(i)];
+        if (place > 0 && OrderOf(inView, inObjects[i]) > 0) seats.push_back({place, inObjects[i]});
+    }
+    std::stable_sort(seats.begin(), seats.end(), [](const SSeat& a, const SSeat& b) { return a.place < b.place; });
+
+    std::vector<LPane*> others;
+    for (LPane* pane : inView.GetSubPanes()) {
+        const bool seated = std::any_of(seats.begin(), seats.end(), [pane](const SSeat& s) { return s.pane == pane; });
+        if (!seated) others.push_back(pane);
+    }
+
+    std::vector<LPane*> wanted;
+    auto seat = seats.begin();
+    auto other = others.begin();
+    while (seat != seats.end() || other != others.end()) {
+        const SInt32 place = static_cast<SInt32>(wanted.size()) + 1;
+        // Once the others run out, the objects left over follow in the order of their places. This
+        // covers a view that now holds fewer panes than when the places were recorded.
+        const bool due = seat != seats.end() && (other == others.end() || seat->place <= place);
+        wanted.push_back(due ? (seat++)->pane : *other++);
+    }
+    return wanted;
+}
+
+// Puts the objects back at their recorded places, wherever they stand now.
+void RestorePlaces(LView& ioView, const CObjectList& inObjects, const std::vector<SInt32>& inPlaces)
+{
+    const std::vector<LPane*> wanted = PlanOrder(ioView, inObjects, inPlaces);
+    // Filled from place 1 upwards: the places below are final, so the wanted pane stands here or
+    // further to the front, and moving it down shifts only panes that are still to be placed.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const SInt32 place = static_cast<SInt32>(i) + 1;
+        const SInt32 now = OrderOf(ioView, wanted[i]);
+        if (now != place) ioView.MoveSubPane(now, place);
+    }
 }
 
 // Hidden only for the way out: Show runs once the object is in no view, so it is visible when it
@@ -136,21 +187,10 @@
     mInSite = true;
     if (mSite == nullptr) return;
     for (SInt32 i = 0; i < mObjects.count(); ++i) mSite->addObject(*mObjects[i], true);
-    // Objects that come back take their old places in the drawing order, lowest first.
+    // Objects that come back take their old places in the drawing order. With panes A B C D,
+    // deleting B and D records 2 and 4; if they come back as A C D B, the result is A B C D again.
     if (mPlaces.size() == static_cast<size_t>(mObjects.count())) {
-        // Indexes are sorted instead of the places themselves, so that mObjects and mPlaces go on
-        // matching.
-        std::vector<SInt32> order(mPlaces.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<SInt32>(i);
-        std::sort(order.begin(), order.end(), [this](SInt32 a, SInt32 b) { return mPlaces[static_cast<size_t>(a)] < mPlaces[static_cast<size_t>(b)]; });
-        for (SInt32 i : order) {
-            const SInt16 now = OrderOf(*mSite, mObjects[i]);
-            // With panes A B C D, deleting B and D records 2 and 4. If they come back as A C D B,
-            // B moves from 4 to 2, which gives A B C D, and D is then already at 4. The minimum
-            // keeps a place within range when the site now holds fewer panes.
-            const SInt32 place = std::min<SInt32>(mPlaces[static_cast<size_t>(i)], mSite->CountSubPanes());
-            if (now > 0 && place > 0 && now != place) mSite->MoveSubPane(now, place);
-        }
+        RestorePlaces(*mSite, mObjects, mPlaces);
         if (auto* postcard = dynamic_cast<CPostcardSite*>(mSite)) postcard->sortOrder();
         mSite->Refresh();
     }
@@ -234,21 +274,18 @@
 
 void COrderAction::SaveProperty() { GetOrder(mNewOrder); }
 
-void COrderAction::reorder(const std::vector<SInt16>& inFrom, const std::vector<SInt16>& inTo)
+// The places the objects come from are not used: the view itself says where they stand now.
+void COrderAction::reorder(const std::vector<SInt16>& /*inFrom*/, const std::vector<SInt16>& inTo)
 {
     if (mSite == nullptr || inTo.empty()) return;
-    const SInt32 n = static_cast<SInt32>(std::min(inTo.size(), static_cast<size_t>(mObjects.count())));
-    // Taken in the order that keeps each move from disturbing the places still to be reached.
-    const bool forward = inFrom[0] < inTo[0];
-    for (SInt32 k = 0; k < n; ++k) {
-        const SInt32 i = forward ? k : n - 1 - k;
-        // The place is looked up afresh because the moves before it may have shifted this object.
-        const SInt16 now = OrderOf(*mSite, mObjects[i]);
-        if (now > 0 && inTo[static_cast<size_t>(i)] > 0) mSite->MoveSubPane(now, inTo[static_cast<size_t>(i)]);
-    }
+    // Some objects may move up while others move down or stay, so they are arranged together and
+    // not one by one.
+    RestorePlaces(*mSite, mObjects, std::vector<SInt32>(inTo.begin(), inTo.end()));
     mSite->Refresh();
     syncPivots();
 }
 
+// Before SaveProperty has run the new order is empty: undo still restores the old one, and redo
+// changes nothing.
 void COrderAction::UndoSelf() { reorder(mNewOrder, mOldOrder); }
 void COrderAction::RedoSelf() { reorder(mOldOrder, mNewOrder); }
